The concurrency tests should prove that a query blocked in the model does not hold up other clients. Today `BlockedFetchDoesNotHoldUpOtherClients` only checks that everyone ends up with the right replies, so it would also pass if the other clients had queued behind the fetch. We want a case where the blocked query cannot be answered until the test allows it. Clients of both instruments must get their replies while it is still waiting, and it must then see the call that comes up once the phone is powered. The existing fetch checks must stay as strict as they are.

The fetch test starts `FETC:BERR:ALL?` on one thread, then runs four clients with 200 queries each. Odd-numbered clients ask the supply for `MEAS:VOLT?`, and even-numbered ones ask the test set for `CALL:STAT?`. After every thread has joined, it expects 800 right replies and a fetch result that starts with `+0,+2.00000E+04,`. These checks cover the content of the replies, but not the order in which they arrive.

Suppose the model kept its lock for the whole of the fetch. The clients would then wait until the measurement finished, and afterwards read `CONN` and `+3.80000E+00` as usual. The count would still be 800 and the fetch result would still be right, so the test would pass with exactly the fault that its name rules out. Only a much longer run would hint at the problem, and nothing checks that.

The obvious remedy is to set a flag when the fetch returns and expect it to be false once the clients are done. I do not want that here, because the measurement ends by itself. With `SIM:TSC 0.01` its real duration is a hundredth of the simulated one, and the fetch may well finish before 800 queries do, even in a correct simulator. The expectation would then depend on the speed of the machine.

The connected-state detector is a better query to block on, because the test decides when it can be answered. If the phone has no power there is no call, so an armed `CALL:CONN?` has nothing to report until the supply is switched on. The timeout of 1000 simulated seconds becomes ten real seconds at this scale, which should be ample for 800 short in-process queries. The new case therefore arms the detector, starts the waiter, runs the clients, checks that the waiter is still unanswered, and only then powers the phone.

In a correct simulator, the clients finish while `answered` is false, the count is 800, and after `OUTP ON` the waiter gets `+1`. If the waiting query held the lock, the clients that arrive after it would be stuck until the detector gave up after about ten seconds. By then the waiter would have returned, `answered` would be true, and `EXPECT_FALSE` would fail. The same fault leaves the final values in the fetch test unchanged, which is why the new case is needed beside it.

The replies before power-up need some care. I do not want to hard-code the name of the state that the test set reports for an unpowered phone, so the case reads `CALL:STAT?` once, requires a non-empty reply other than `CONN`, and expects the same reply from every later query. For the supply it only asks that `MEAS:VOLT?` answers, because the exact reading with the output off is not what this case is about. Both of these requirements on the first reply come before the waiter thread exists, so a fatal failure there cannot leave a joinable thread behind. After the thread starts I use only `EXPECT` checks, for the same reason.

One window remains. The waiter could be scheduled so late that the clients finish before it asks anything. The main thread therefore spins on an `asking` flag that the waiter sets immediately before sending its query. This does not prove that the query is already inside the model when the first client starts, but with 800 queries to follow it very probably is for most of them. Lateness can only make the case miss a fault. It cannot make a correct simulator fail, because `answered` stays false either way.

Both cases need the same group of clients, so I move the loop into the fixture as `poll_both`. It takes one check per instrument and returns how many queries passed. The split between odd and even clients, the four threads and the 200 rounds stay as they are, and it joins all its threads before it returns. The fetch test passes in the same two comparisons, `CONN` and `+3.80000E+00`, and still expects 800, so nothing there is loosened. A template is enough for the two callables and avoids wrapping them in `std::function`. I also include `<string>` directly, since the file uses `std::string` by name.

Once the waiter has joined, the new case checks that its answer is `+1` and that `CALL:STAT?` now reads `CONN`. This covers the other half of the behaviour: the blocked query notices a change made by another client, and the test set agrees with it afterwards. The fetch test already relies on that same state once the detector has answered `+1`, so this expects nothing new of the simulator.

@@ -2,6 +2,7 @@
 // instrument run on several connections at once: a query blocked in the model
 // must not hold up the others, and must see what they change.
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,25 @@
     void SetUp() override {
         SimBench::SetUp();
         ts("SIM:TSC 0.01"); // real waits, a hundred times faster
+    }
+
+    // Four clients at once, two on each instrument, 200 queries each. Returns
+    // how many of the 800 queries passed the check of their instrument.
+    template <class TestSetCheck, class SupplyCheck>
+    int poll_both(TestSetCheck test_set_ok, SupplyCheck supply_ok) {
+        std::vector<std::thread> clients;
+        std::atomic<int> good{0};
+        for (int c = 0; c < 4; ++c) {
+            clients.emplace_back([&, c] {
+                for (int i = 0; i < 200; ++i) {
+                    if (c % 2 ? supply_ok() : test_set_ok())
+                        ++good;
+                }
+            });
+        }
+        for (auto &t : clients)
+            t.join();
+        return good.load();
     }
 };
 
@@ -31,6 +51,34 @@
     EXPECT_EQ(trim(ts("CALL:CONN:ARM:STAT?")), "+0");
 }
 
+TEST_F(Concurrency, BlockedDetectorDoesNotHoldUpOtherClients) {
+    ts("CALL:CONNECTED:TIMEOUT 1000 S");
+    ts("CALL:CONN:ARM");
+    const std::string unpowered = ts("CALL:STAT?");
+    ASSERT_FALSE(unpowered.empty());
+    ASSERT_NE(unpowered, "CONN\n");
+    std::string answer;
+    std::atomic<bool> asking{false};
+    std::atomic<bool> answered{false};
+    std::thread waiter([&] {
+        asking = true;
+        answer = ts("CALL:CONN?");
+        answered = true;
+    });
+    while (!asking.load())
+        std::this_thread::yield();
+    // Without power there is no call: the detector waits all through this.
+    const int good = poll_both([&] { return ts("CALL:STAT?") == unpowered; },
+                               [&] { return !supply("MEAS:VOLT?").empty(); });
+    EXPECT_FALSE(answered.load());
+    EXPECT_EQ(good, 800);
+    supply("VOLT 3.8");
+    supply("OUTP ON");
+    waiter.join();
+    EXPECT_EQ(answer, "+1\n");
+    EXPECT_EQ(ts("CALL:STAT?"), "CONN\n");
+}
+
 TEST_F(Concurrency, BlockedFetchDoesNotHoldUpOtherClients) {
     supply("VOLT 3.8");
     supply("OUTP ON");
@@ -41,21 +89,10 @@
     ts("INITIATE:BERR:ON");
     std::string result;
     std::thread fetcher([&] { result = ts("FETC:BERR:ALL?"); });
-    std::vector<std::thread> clients;
-    std::atomic<int> good{0};
-    for (int c = 0; c < 4; ++c) {
-        clients.emplace_back([&, c] {
-            for (int i = 0; i < 200; ++i) {
-                const std::string r = c % 2 ? supply("MEAS:VOLT?") : ts("CALL:STAT?");
-                if (r == (c % 2 ? "+3.80000E+00\n" : "CONN\n"))
-                    ++good;
-            }
-        });
-    }
-    for (auto &t : clients)
-        t.join();
+    const int good = poll_both([&] { return ts("CALL:STAT?") == "CONN\n"; },
+                               [&] { return supply("MEAS:VOLT?") == "+3.80000E+00\n"; });
     fetcher.join();
-    EXPECT_EQ(good.load(), 800);
+    EXPECT_EQ(good, 800);
     EXPECT_EQ(result.rfind("+0,+2.00000E+04,", 0), 0u) << result;
 }
 
